The layout tests check anchor presets, stretched offsets and screen-point pinning on a 1280x720 window, where one canvas unit is one pixel. A mistake in how any of these apply the canvas scale would pass unnoticed. Presets such as StretchTop and StretchRight also have no expected rectangle.

Please check these three areas on a window of twice the reference size as well, and give the missing presets their expected rectangles. The tests should also show that stretched panels and a panel held to the right edge use the spare room of a wide or tall window. Keep the existing checks.

The preset loop builds one panel per case and compares its rectangle with the expected one, but it never sets the screen. The fixture starts at 1280x720, which is also the reference resolution, so the scale is 1 there. At that scale, canvas units and drawable pixels are the same number, and a layout that forgot to multiply by the scale would still give the right rectangles.

The StretchBottom row shows the gap. It has position 0, 5 and size -40, 60, and expects 20, 5, 1240, 60. At present that is all the row proves. On a 2560x1440 window the same panel should be at 40, 10 and measure 2480 by 120. If only the fixed height were scaled and the -40 were not, the width would come out as 2520, and the present loop could not notice.

The pinning test has the same weakness, and there it matters more because two kinds of unit meet. UiRect takes the pinned point in drawable pixels, while the tag's size is in canvas units. The last present check, after the point is cleared, expects the tag at 440, 435 with size 120 by 30, which again is scale 1. If the point were wrongly multiplied by the scale, nothing at this size would show it.

The main choice is which larger window to use. I take exactly twice the reference size. Both ratios are then 2, so the scale does not depend on how the canvas combines width and height, and every expected number is a whole number that a float holds exactly. A factor of 1.5 would put some edges on half pixels, such as 335 becoming 502.5, and the test would then also depend on whether layout rounds. That is a separate question, which I do not want to settle here.

For the presets I keep a single table in reference units and run each row at scales 1 and 2. A second table of doubled numbers would say the same thing twice and could drift from the first. A small helper, expectScaledRect, multiplies a rectangle in canvas units by the scale and passes it to expectRect, so the tolerance stays the same. The screen is set inside the inner loop before each read, so a row does not inherit the doubled window left by the row before it. A second trace names the scale, since otherwise a failure would name only the preset. The test's name has to change too, because it would no longer run only at the reference size.

The end of the table has StretchBottom and StretchLeft but not their mirror images, StretchTop and StretchRight. I add those along with StretchMiddle, StretchCenter, the two remaining corners and the Left, Right and Bottom edges. The expected values follow from the rule that the pivot sits on the anchored edge. StretchTop at 0, -5 with height 60 has its bottom at 720 - 5 - 60 = 655, and Right at -10, -5 with size 100 by 50 lands at 1170, 330. I give most of these rows nonzero positions along both free axes, so that a wrong pivot or a swapped axis moves the result.

For stretched offsets, the doubled window should give 40, 20, 2480, 120 for the bar that spans 20, 10, 1240, 60 in canvas units. I also read offsetMin and offsetMax again after that layout. They are canvas units and must still be 20, 10 and -20, 70, because a window resize must not rewrite what a builder set.

For pinning at scale 2, the point 640, 500 stays where it is and the tag grows to 240 by 60, so its rectangle starts at 640 - 120 = 520 and 500 - 30 = 470. If the point were scaled by mistake, x would be 1160 instead. I add a second tag with the TopRight preset, whose pivot is its top right corner, so it must start at 400, 440. A layout that always centred the tag on the point would fail there. Once the first point is cleared, the tag should return to twice its unpinned rectangle.

Doubling both sides keeps the window's shape, so it says nothing about spare room. The neighbouring Expand test checks the scale and the gap between two columns, but not how wide a stretched panel becomes. I therefore add a case for 2560x720 and 1280x1440. The smaller ratio is 1 in both, so the margins stay as written and only the free side grows. A panel inset by 10 should be 2540 by 700 in the first window and 1260 by 1420 in the second.

In that case a bar along the bottom should widen to 2520 in the wide window but keep its height of 60, and a column on the right should sit at x 2475, keep its width of 80 and grow to 1420 high in the tall window. I check scaleFactor in both windows as well, so that a failure there separates a wrong scale from a wrong parent rectangle. The existing assertions stay, and the preset rows keep their present expectations at scale 1. All of this describes behaviour the engine should already have, so no engine code needs to change.

@@ -26,9 +26,14 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// Expects a rectangle given in canvas units, on a canvas drawn at `scale` pixels per unit.
+void expectScaledRect(const UiRectF& r, const UiRectF& units, float scale) {
+    expectRect(r, units.x * scale, units.y * scale, units.width * scale, units.height * scale);
+}
+
 } // namespace
 
-TEST_F(Layout, PresetsAtReferenceSize) {
+TEST_F(Layout, PresetsAtReferenceAndDoubleSize) {
     struct Case {
         AnchorPreset preset;
         glm::vec2 pos, size;
@@ -45,11 +50,27 @@
         {AnchorPreset::StretchBottom, {0, 5}, {-40, 60}, {20, 5, 1240, 60}},
         {AnchorPreset::StretchLeft, {0, 0}, {80, -20}, {0, 10, 80, 700}},
         {AnchorPreset::Stretch, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
+        // The pivot sits on the anchored edge, and in the middle of an axis that has none: Left is
+        // centred on 360 + 5, so its bottom is at 340.
+        {AnchorPreset::TopRight, {-10, -20}, {100, 50}, {1280 - 110, 720 - 20 - 50, 100, 50}},
+        {AnchorPreset::Left, {10, 5}, {100, 50}, {10, 340, 100, 50}},
+        {AnchorPreset::Right, {-10, -5}, {100, 50}, {1280 - 110, 330, 100, 50}},
+        {AnchorPreset::BottomLeft, {10, 20}, {100, 50}, {10, 20, 100, 50}},
+        {AnchorPreset::Bottom, {15, 10}, {200, 40}, {555, 10, 200, 40}},
+        {AnchorPreset::StretchTop, {0, -5}, {-40, 60}, {20, 720 - 5 - 60, 1240, 60}},
+        {AnchorPreset::StretchMiddle, {0, 15}, {-40, 60}, {20, 345, 1240, 60}},
+        {AnchorPreset::StretchCenter, {25, 0}, {80, -20}, {625, 10, 80, 700}},
+        {AnchorPreset::StretchRight, {-5, 0}, {80, -20}, {1280 - 5 - 80, 10, 80, 700}},
     };
     for (const Case& c : cases) {
         Panel& p = makePanel(root(), rectAt(c.preset, c.pos, c.size), colors::white);
         SCOPED_TRACE(static_cast<int>(c.preset));
-        expectRect(rectOf(p), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // The table is in canvas units, so a window twice the size doubles every number in it.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            screen = {1280 * scale, 720 * scale, 1.0f};
+            expectScaledRect(rectOf(p), c.expected, static_cast<float>(scale));
+        }
     }
 }
 
@@ -80,6 +101,26 @@
     rectOf(corner);
     // The square root of 0.5 times 1 is about 0.707, where a plain average would give 0.75.
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(0.5f), 1e-5f); // the geometric middle
+}
+
+TEST_F(Layout, SpareRoomGoesToStretchedPanels) {
+    Panel& fill = makePanel(root(), stretch(10), colors::white);
+    Panel& bar = makePanel(root(), rectAt(AnchorPreset::StretchBottom, {0, 5}, {-40, 60}), colors::white);
+    Panel& side = makePanel(root(), rectAt(AnchorPreset::StretchRight, {-5, 0}, {80, -20}), colors::white);
+
+    // Twice as wide only: the scale stays 1, so margins and fixed sizes keep their pixels.
+    screen = {2560, 720, 1.0f};
+    expectRect(rectOf(fill), 10, 10, 2540, 700);
+    expectRect(rectOf(bar), 20, 5, 2520, 60);
+    expectRect(rectOf(side), 2560 - 5 - 80, 10, 80, 700);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+
+    // Twice as tall only: now the height grows instead.
+    screen = {1280, 1440, 1.0f};
+    expectRect(rectOf(fill), 10, 10, 1260, 1420);
+    expectRect(rectOf(bar), 20, 5, 1240, 60);
+    expectRect(rectOf(side), 1280 - 5 - 80, 10, 80, 1420);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 }
 
 TEST_F(Layout, ExpandFitsTheReferenceRectangleOnAnyShapeOfWindow) {
@@ -111,6 +152,12 @@
     expectRect(rectOf(bar), 20, 10, 1240, 60);
     EXPECT_EQ(r.offsetMin(), glm::vec2(20, 10));
     EXPECT_EQ(r.offsetMax(), glm::vec2(-20, 70));
+
+    // A larger window scales the rectangle, while the offsets stay in canvas units.
+    screen = {2560, 1440, 1.0f};
+    expectScaledRect(rectOf(bar), {20, 10, 1240, 60}, 2.0f);
+    EXPECT_EQ(r.offsetMin(), glm::vec2(20, 10));
+    EXPECT_EQ(r.offsetMax(), glm::vec2(-20, 70));
 }
 
 TEST_F(Layout, ScreenPointPinsThePivotWhereverTheParentIs) {
@@ -124,6 +171,17 @@
     expectRect(rectOf(tag), 640 - 60, 500 - 15, 120, 30);
     tag.getComponent<UiRect>()->clearScreenPoint();
     expectRect(rectOf(tag), 300 + 200 - 60, 300 + 150 - 15, 120, 30);
+
+    // At scale 2 the point is still in pixels of the screen; only the tag's size doubles. A tag
+    // whose pivot is its top right corner hangs to the left of the point and below it.
+    Panel& corner = makePanel(panel, rectAt(AnchorPreset::TopRight, {0, 0}, {120, 30}), colors::white);
+    screen = {2560, 1440, 1.0f};
+    placeAtScreenPoint(tag.object(), {640, 500});
+    placeAtScreenPoint(corner.object(), {640, 500});
+    expectRect(rectOf(tag), 640 - 120, 500 - 30, 240, 60);
+    expectRect(rectOf(corner), 640 - 240, 500 - 60, 240, 60);
+    tag.getComponent<UiRect>()->clearScreenPoint();
+    expectScaledRect(rectOf(tag), {440, 435, 120, 30}, 2.0f);
 }
 
 TEST_F(Layout, GroupAlphaMultipliesDownTheTree) {
